During recovery, a bucket's split is accepted even when its groups leave a triangle out or name one twice, so the retried plans no longer describe that bucket. Such a split should be refused and the bucket kept as a single plan, so that sound splits elsewhere still count.

The loop over `*groups` judges each group on its own: the group must not be empty, each index must be below `tris.size()`, and `group_coplanar` must hold. Nothing compares the groups with each other or with the size of the bucket. The indices come from `retry->first_triangle` and `retry->other_triangles`, while the triangles come from `bucket->second`. If the two ever disagree, the range check notices only an index that is too large. A triangle that is missing from the groups goes unnoticed.

Take a bucket of 4 triangles with coplanar groups {0, 1} and {2}. Today `usable` stays true, although triangle 3 belongs to no group. With the new check the total is 3 against a count of 4, so `usable` is false and the bucket stays a single plan. For 3 triangles with groups {0, 1} and {1, 2}, today triangle 1 is accepted in both groups, whereas the new check stops at its second occurrence. An empty list of groups also passes today, because the loop body never runs. For a bucket that has triangles, its total of 0 now refuses it.

The new candidate is taken only if its exact volume and box equal those of the reference, so a faulty split probably does not reach the result. It would probably make that comparison fail for the whole candidate, though, and the good splits of other buckets would be lost with it. That is why I want to refuse the split per bucket rather than rely on the final comparison. The check has to see all the groups together, so I put it in a helper, `each_taken_once`, that runs before the loop. It also covers the range check, which leaves the loop with only the empty-group and coplanarity tests. `group_coplanar` still never sees an index out of range, and the comment about the order has to name the new check.

Groups that use each triangle exactly once get the same verdict as before, whatever order they list the triangles in. A test should pin down an omitted triangle, a repeated one, an index equal to the bucket size, and a proper split that is still accepted. `separated_groups` probably returns proper splits for consistent input, so the faulty cases may need retry geometry built by hand with fewer rings than the bucket has triangles.

@@ -31,6 +31,21 @@
     }
   }
   return true;
+}
+
+// Whether the groups together name each of the triangles 0 to count - 1 exactly once, and no other
+// index.
+bool each_taken_once(const plan::Groups& groups, std::size_t count) {
+  std::vector<bool> taken(count, false);
+  std::size_t total = 0;
+  for (const auto& g : groups) {
+    for (const std::size_t ix : g) {
+      if (ix >= count || taken[ix]) return false;
+      taken[ix] = true;
+      ++total;
+    }
+  }
+  return total == count;
 }
 
 using TriKey = std::array<supported_cells::VertexKey, 3>;
@@ -67,14 +82,12 @@
     const auto& tris = bucket->second;
     std::optional<plan::Groups> groups;
     if (retry) groups = plan::disjoint::separated_groups(retry->first_triangle, retry->other_triangles);
-    bool usable = groups.has_value();
+    bool usable = groups.has_value() && each_taken_once(*groups, tris.size());
     if (usable) {
       for (const auto& g : *groups) {
-        bool in_range = !g.empty();
-        for (const std::size_t ix : g) in_range = in_range && ix < tris.size();
-        // The range check must come first, as group_coplanar indexes tris without checking. One
+        // each_taken_once must come first, as group_coplanar indexes tris without checking. One
         // bad group rejects the whole split, and the bucket stays a single plan.
-        if (!in_range || !group_coplanar(g, tris)) {
+        if (g.empty() || !group_coplanar(g, tris)) {
           usable = false;
           break;
         }
